create_travel_spend accepts a current state or delay values that do not belong to the singleton coin and returns a spend that can never be valid. It should refuse them with the same ValueError that create_absorb_spend gives, so the mistake surfaces before anything is signed or sent.

Both builders wrap the inner puzzle with create_full_puzzle and pair it with the coin from singleton_created_by. create_absorb_spend then compares the tree hash of the full puzzle with singleton.puzzle_hash and throws on a mismatch. create_travel_spend only has a comment saying that `current` must be the state under which `singleton` was created, and it goes straight on to the solution. A coin can be spent only with the puzzle that hashes to its puzzle hash, so a wrong argument yields a CoinSpend that fails validation later, away from its cause. The pool wallet passes the last spend of its history and its recorded current state as separate arguments, so the two could in principle disagree.

I could copy the comparison into create_travel_spend, but then the rule and its message would live in two places. A small file-local helper that builds the full puzzle for a given coin and checks it serves both builders. Comparing hashes is also better than comparing the state with one read from the last spend, because it covers the delay values too.

Take a last spend that creates a singleton whose puzzle was built with a delay of 604800, and a travel call that passes 3600. Today the call returns a spend whose puzzle reveal does not hash to singleton.puzzle_hash. With the check it throws ValueError "the current state's puzzle does not match the singleton coin". With 604800 and the right state the hashes agree, and the returned spend is built from the same full puzzle and solution as now.

The absorb path keeps its condition, its message and its position before the solution is built. A last spend that creates no singleton still fails first in singleton_created_by. The price for a travel is one more tree hash. Tests should pin the ValueError for a travel with a mismatched state and with a mismatched delay, a matching travel that still succeeds, and the unchanged absorb error.

@@ -108,6 +108,17 @@
   const std::optional<Coin> coin = get_most_recent_singleton_coin_from_coin_spend(last_spend);
   if (!coin) throw ValueError("the last spend creates no singleton");
   return *coin;
+}
+
+// The full puzzle that spends `singleton`. A coin can be spent only with the puzzle that hashes to
+// its puzzle hash, so this catches a `current` state, or delay values, that do not belong to the
+// coin before any spend is returned.
+Program full_puzzle_of(const Coin& singleton, const Program& inner, const bytes32& launcher_id) {
+  const Program full_puzzle = create_full_puzzle(inner, launcher_id);
+  if (bytes32(full_puzzle.get_tree_hash()) != singleton.puzzle_hash) {
+    throw ValueError("the current state's puzzle does not match the singleton coin");
+  }
+  return full_puzzle;
 }
 
 }  // namespace
@@ -351,9 +362,8 @@
     throw ValueError("Invalid current inner puzzle for a travel spend");
   }
   const Coin singleton = singleton_created_by(last_spend);
-  // `current` must be the state under which `singleton` was created, because a coin can be spent
-  // only with the puzzle that hashes to its puzzle hash.
-  const Program full_puzzle = create_full_puzzle(inner, launcher_id);
+  // `current` must be the state under which `singleton` was created; a mismatch throws here.
+  const Program full_puzzle = full_puzzle_of(singleton, inner, launcher_id);
   const Program solution = puzzles::solution_for_singleton(lineage_after(last_spend), singleton.amount, inner_solution);
   return {CoinSpend{singleton, SerializedProgram::from_program(full_puzzle), SerializedProgram::from_program(solution)},
           inner};
@@ -382,12 +392,7 @@
     inner_solution = Program::list(items);
   }
   const Coin singleton = singleton_created_by(last_spend);
-  const Program full_puzzle = create_full_puzzle(inner, launcher_id);
-  // Catches a `current` state, or delay values, that do not belong to the coin before any spend is
-  // returned.
-  if (bytes32(full_puzzle.get_tree_hash()) != singleton.puzzle_hash) {
-    throw ValueError("the current state's puzzle does not match the singleton coin");
-  }
+  const Program full_puzzle = full_puzzle_of(singleton, inner, launcher_id);
   const Program solution = puzzles::solution_for_singleton(lineage_after(last_spend), singleton.amount, inner_solution);
   const CoinSpend singleton_spend{singleton, SerializedProgram::from_program(full_puzzle),
                                   SerializedProgram::from_program(solution)};
